The Forms tests check when a control's exit event runs, but they say nothing about its entry event. A control whose OnEnter never ran, ran before the other control's OnExit, or ran for a window activation would pass unnoticed, although controls.h promises otherwise. Please cover the entry event next to the exit event: its order after the exit when the program, Tab, Shift+Tab or a click moves the focus between the edits, its silence on an activation focus event, and a radio group being entered and left as one control while the focus moves among its items.

ProbeForm is the window these tests count events on, and its constructor binds OnExit of A and B to the counters exitsA and exitsB. It binds no OnEnter, so a test built on it has no record of a control gaining the focus. The contract in controls.h is wider than that: the control that loses the focus runs OnExit, then the one that gains it runs OnEnter, and the window's activation moves no focus in this sense. Only the exit half of that is recorded here.

The gap shows in ExitRunsOnlyWhenTheFocusMovesInsideTheWindow. When the focus goes from A to B there, exitsA becomes 1 and the test is satisfied. If the library ran B's entry event first, or did not run it at all, exitsA would still be 1. Separate counters for entries would catch the missing event but not the wrong order, because two integers cannot say which of them was raised first.

So I want one ordered record instead. A vector of strings in ProbeForm, focusMoves, takes "exit A", "enter B" and so on from the handlers of A, B and the radio group. A single comparison then pins down which events ran, how many times and in what order. I keep exitsA and exitsB exactly as they are, since existing checks read them, and their handlers append to the record after incrementing the counter.

The starting state needs care. Qt may give the first edit the focus when the window is shown, and the library probably treats that as a silent change. In that case A->SetFocus() changes nothing and runs no entry event; otherwise it runs one. I do not want a check to depend on that, so each test focuses A first, clears focusMoves and records from there.

In the existing test, the record from that point should be "exit A", "enter B", "exit A", "enter B". The first pair comes from B->SetFocus(). The FocusIn event with ActiveWindowFocusReason then makes A the focused control without running anything, and the FocusIn event with TabFocusReason on B gives the second pair. An entry wrongly run for the activation event would put an "enter A" in the middle. With the present checks, exitsB stays 0 and exitsA reaches 2 in that situation, so the mistake would pass.

Those focus events are constructed by hand, so I also want the real input paths. With the window active and the order set to A, B and the check box, a Tab key in A should record "exit A", "enter B", Shift+Tab in B should record "exit B", "enter A", and a click on B should record "exit A", "enter B". Clearing the record between these steps keeps each expectation to two entries, and a short label on each check tells which input failed.

The radio group is the one control here with several widgets that take the focus, so it deserves its own test. Clicking item 2 from A should record "exit A", "enter Group". Clicking item 0 and pressing the Down key there move Qt's focus between widgets of the same control, so the record must stay at two entries and FocusedControl() must still be the group. Moving on to B then adds "exit Group", "enter B". An implementation that compared widgets instead of controls would add extra pairs in the middle, and this comparison would show them.

I leave out pop-up focus reasons and exit handlers that move the focus themselves. The headers describe the first only in general terms and give no exact event order for the second, so an expectation there would be a guess. Everything I do assert follows from the documented contract, and the new handlers only append to a vector, so the other tests that use ProbeForm keep their results. No library code has to change for this.

@@ -33,8 +33,18 @@
                                           std::vector<std::string>{"one", "two", "three"}, clr::Lime, FormFont());
     OnShow = [this] { ++shows; };
     OnActivate = [this] { ++activations; };
-    A->OnExit = [this] { ++exitsA; };
-    B->OnExit = [this] { ++exitsB; };
+    A->OnEnter = [this] { focusMoves.push_back("enter A"); };
+    B->OnEnter = [this] { focusMoves.push_back("enter B"); };
+    Group->OnEnter = [this] { focusMoves.push_back("enter Group"); };
+    A->OnExit = [this] {
+      ++exitsA;
+      focusMoves.push_back("exit A");
+    };
+    B->OnExit = [this] {
+      ++exitsB;
+      focusMoves.push_back("exit B");
+    };
+    Group->OnExit = [this] { focusMoves.push_back("exit Group"); };
     A->OnKeyDown = [this](int k) { keys.push_back(k); };
     Box->OnClick = [this] { clickStates.push_back(Box->Checked()); };
     Group->OnClick = [this] { groupClicks.push_back(Group->ItemIndex()); };
@@ -47,6 +57,7 @@
   std::vector<int> keys;
   std::vector<bool> clickStates;
   std::vector<int> groupClicks;
+  std::vector<std::string> focusMoves;  // entries and exits of A, B and Group, in order
 };
 
 class Forms : public ::testing::Test {
@@ -117,6 +128,7 @@
 TEST_F(Forms, ExitRunsOnlyWhenTheFocusMovesInsideTheWindow) {
   main->A->SetFocus();
   EXPECT_EQ(main->exitsA, 0);
+  main->focusMoves.clear();
   main->B->SetFocus();  // synchronous exit
   EXPECT_EQ(main->exitsA, 1);
   main->B->SetFocus();
@@ -129,6 +141,8 @@
   QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(main->B->Widget(), &tab);
   EXPECT_EQ(main->exitsA, 2);
+  // Each entry follows its exit; the activation event entered nothing.
+  EXPECT_EQ(main->focusMoves, (std::vector<std::string>{"exit A", "enter B", "exit A", "enter B"}));
   // A speed button takes no focus, so clicking it exits nothing.
   EXPECT_EQ(main->Speed->Widget()->focusPolicy(), Qt::NoFocus);
   int clicks = 0;
@@ -137,6 +151,38 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(main->exitsB, 0);
   EXPECT_EQ(main->Speed->Hint(), "Help");
+}
+
+TEST_F(Forms, EntryFollowsTheExitWhenTheUserMovesTheFocus) {
+  using Moves = std::vector<std::string>;
+  QApplication::setActiveWindow(main);
+  SetTabOrder({main->A.get(), main->B.get(), main->Box.get()});
+  main->A->SetFocus();
+  main->focusMoves.clear();
+  QTest::keyClick(main->A->Widget(), Qt::Key_Tab);
+  EXPECT_EQ(main->focusMoves, (Moves{"exit A", "enter B"})) << "Tab";
+  main->focusMoves.clear();
+  QTest::keyClick(main->B->Widget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(main->focusMoves, (Moves{"exit B", "enter A"})) << "Shift+Tab";
+  main->focusMoves.clear();
+  QTest::mouseClick(main->B->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(main->focusMoves, (Moves{"exit A", "enter B"})) << "a click";
+}
+
+// The focus moving among the items of a radio group stays in one control.
+TEST_F(Forms, ARadioGroupIsEnteredAndLeftAsOneControl) {
+  using Moves = std::vector<std::string>;
+  QApplication::setActiveWindow(main);
+  main->A->SetFocus();
+  main->focusMoves.clear();
+  QTest::mouseClick(main->Group->ItemWidget(2), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(main->focusMoves, (Moves{"exit A", "enter Group"}));
+  QTest::mouseClick(main->Group->ItemWidget(0), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::keyClick(main->Group->ItemWidget(0), Qt::Key_Down);
+  EXPECT_EQ(main->FocusedControl(), main->Group.get());
+  EXPECT_EQ(main->focusMoves, (Moves{"exit A", "enter Group"}));
+  main->B->SetFocus();
+  EXPECT_EQ(main->focusMoves, (Moves{"exit A", "enter Group", "exit Group", "enter B"}));
 }
 
 TEST_F(Forms, KeysReachTheHandlerBeforeTheControl) {
